The sample feed tests hand the feed over only as a path on disk. The pattern list is checked from one zip only, loaded with all its parts. The program can also take an archive or a set of files held in memory, and it can load just enough of a feed to list its patterns. The sample tests exercise none of this, so a fault there would go unnoticed. Please check the expected files and the pattern list for in-memory feeds as well as those on disk, and check the list for the reduced load too. Existing checks must stay.

The tests around the bundled sample feed exist to show that one feed always gives one result, however it reaches the importer. The table in importsTheExpectedFiles_data says so itself: its comment states that the form must leave no trace in the result. The table holds four forms: a folder, a parent folder, a zip and a zip with an inner folder and older translations. All four are paths, and the load helper passes whatever it gets to FeedSource::open.

FeedSource has two more ways in. openZipData takes the bytes of an archive, and fromFiles takes a hash from file names to contents. Neither appears in the lines I am changing, so the claim that the form leaves no trace is untested for them. They are the likeliest places for a difference, because the source then works from a buffer or a hash instead of a path.

The second gap is in patterns(). It loads sample-feed.zip from disk once, always with GtfsFeed::Parts::All, because load has that value fixed in its call. GtfsFeed also offers Parts::Stops, which leaves out fares and translations and is meant to be enough for listing patterns. A list made that way is probably what a user picks from before the whole feed is read, so its ids have to agree with those of the full load.

Both gaps have the same cause: the helper has no way to say how the feed is held or how much of it to read. I therefore give load two further parameters, held and parts, defaulting to Held::OnDisk and Parts::All. A call that passes only a path and a feed still does what it does now, so the test that writes the route files needs no change.

The opening itself moves into openAs, which switches on Held. OnDisk falls through the switch to FeedSource::open. ZipInMemory reads the file with the existing bytes helper and passes the result to openZipData. FilesInMemory reads the regular files of a folder into a QHash keyed by file name and passes that to fromFiles. The two QVERIFY2 checks in load stay in the same order, so a source that does not open is still told apart from a feed that opens but does not load.

I considered putting a ready FeedSource into the test table, but the class declares move operations and owns its archive through a unique_ptr, so it cannot be copied into a QTest column. A small enum together with the path describes the source just as well and lets each row open its own. QTest columns need a metatype, so I declare one for Held with Q_DECLARE_METATYPE, at file scope where the macro has to stand.

Separate test functions for the in-memory sources would be the other obvious route. They would repeat the comparisons of the route file, the announcement file and the counts, and the copies could drift apart. One shared list of forms is better: forms() returns seven entries, the four present ones under their present names and three new ones. These are the zip in memory, the older zip in memory and the files in memory. Both data functions walk that list, so a form added later reaches the import test and the pattern test together.

An example for the import test: today the row "zip: rising zones" carries the path of sample-feed.zip, the pattern R1#1, the base name 1, and the counts 5 and 0. It goes through FeedSource::open. That row keeps its name and values and gains Held::OnDisk. Beside it stands "zip in memory: rising zones" with the same path and expectations, but with Held::ZipInMemory, so the same bytes go through openZipData. The table grows from eight rows to fourteen.

An example for the pattern test: today there is one run, on the zip from disk with all parts. With the new table, "folder: stops only" loads with Parts::Stops, and the test expects the agency ソラトビ交通, no fare rules, no readings and the ids R1#1, R1#2 and R2#1. The row "folder: all parts" expects the same agency and ids, but fare rules and readings must be present. Seven forms with two loads each give fourteen rows here too.

The checks on the parts run in both directions on purpose. Comparing f.fareRules.empty() with stopsOnly catches a reduced load that still reads fares, and also a full load that has lost them. A full load of the sample must have rules, because the loop's row expects 3 values where several rules matched. For readings I check the two hashes jointly: both must be empty for the reduced load, and at least one filled for the full one. Which hash gets filled may depend on the translation form, and this test should not fix that.

I leave hasFares out of the test. Its name suggests that it follows the loaded fares, but the reduced load might reasonably set it just from the presence of a file. The documented promise is only that fares and translations are left out, and the rule list and the two hashes state that promise directly.

The id list is a sharper form of what patterns() does today. Checking the size and then the summary of patterns[1] leaves the first id unstated. The expected values follow from the import rows, which need R1#1 and R2#1 to exist, and from the summary check for R1#2, given that there are three patterns in the order of their first trips. The list stands after the size check, so a wrong count still fails first.

A few edge cases deserve thought. If the feed folder were missing, FilesInMemory would produce an empty hash. fromFiles reports no error, so the failure should come from the second check in load, once the feed finds its files absent. An unreadable zip ends the run in the bytes helper, as it already does for the expected files. Only regular files go into the hash, so a stray subfolder could not get in. The parent folder form has no in-memory counterpart, because file names in a hash carry no folder, while the older zip does bring its inner folder into memory.

The comments have to follow. The text about four ways and eight rows would become false, so the description moves to forms() with the new count, and the row comment keeps only the explanation of the two counts. The opening comment of the file gains a sentence about disk and memory. The new code also needs the headers for QHash, QMetaType and std::vector. The remaining thing to confirm is that both tables pass with the sample zips the build produces.

@@ -1,6 +1,7 @@
 // The bundled sample feed: zone fares rising along route R1, a short
 // working of R1 as a second pattern, the loop R2 that visits zones twice, a
 // stop whose zone has no fare rule and readings in both translation forms.
+// The feed is handed over from disk and from memory.
 #include "gtfs/FeedSource.h"
 #include "gtfs/GtfsFeed.h"
 #include "gtfs/GtfsImport.h"
@@ -11,10 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace soratobi;
+
+// Where the feed lies when a test hands it over: at a path, as the bytes of a zip, or as the bytes
+// of its files by name.
+enum class Held { OnDisk, ZipInMemory, FilesInMemory };
+Q_DECLARE_METATYPE(Held)
 
 // Each test loads its own GtfsFeed and builds the patterns from it, so the tests share no state
 // and may run alone or in any order.
@@ -23,6 +33,7 @@
 private slots:
   void importsTheExpectedFiles_data();
   void importsTheExpectedFiles();
+  void patterns_data();
   void patterns();
   void writesBothFiles();
 
@@ -33,11 +44,50 @@
   // QVERIFY2 returns from the function it stands in when the check fails, so this helper must be
   // void and hands the feed back by reference. The two checks keep apart a source that does not
   // open and a feed that opens but does not load.
-  static void load(const QString &path, GtfsFeed &feed) {
+  static void load(const QString &path, GtfsFeed &feed, Held held = Held::OnDisk,
+                   GtfsFeed::Parts parts = GtfsFeed::Parts::All) {
     GtfsError error;
-    const FeedSource s = FeedSource::open(path, error);
+    const FeedSource s = openAs(held, path, error);
     QVERIFY2(!error.isSet(), qPrintable(error.text()));
-    QVERIFY2(GtfsFeed::load(s, GtfsFeed::Parts::All, feed, error), qPrintable(error.text()));
+    QVERIFY2(GtfsFeed::load(s, parts, feed, error), qPrintable(error.text()));
+  }
+  // For the forms held in memory, path is where their bytes are read from first.
+  static FeedSource openAs(Held held, const QString &path, GtfsError &error) {
+    switch (held) {
+    case Held::OnDisk:
+      break;
+    case Held::ZipInMemory:
+      return FeedSource::openZipData(bytes(path), error);
+    case Held::FilesInMemory: {
+      QHash<QString, QByteArray> files;
+      const QFileInfoList infos = QDir(path).entryInfoList(QDir::Files);
+      for (const QFileInfo &info : infos)
+        files.insert(info.fileName(), bytes(info.filePath()));
+      return FeedSource::fromFiles(files);
+    }
+    }
+    return FeedSource::open(path, error);
+  }
+
+  struct Form {
+    const char *name;
+    Held held;
+    QString path;
+  };
+  // Seven ways to hand over the feed: its folder, a parent folder, a zip, a zip with an inner
+  // folder and the older translation form, then both zips and the folder's files from memory. The
+  // expected files and patterns are the same for all seven, so the form must leave no trace in the
+  // result.
+  static std::vector<Form> forms() {
+    const QString zip = built("sample-feed.zip");
+    const QString older = built("sample-feed-older.zip");
+    return {{"folder", Held::OnDisk, source("feed")},
+            {"folder holding the feed's folder", Held::OnDisk, source(QString())},
+            {"zip", Held::OnDisk, zip},
+            {"zip, one folder, older translations", Held::OnDisk, older},
+            {"zip in memory", Held::ZipInMemory, zip},
+            {"zip in memory, one folder, older translations", Held::ZipInMemory, older},
+            {"files in memory", Held::FilesInMemory, source("feed")}};
   }
 };
 
@@ -47,21 +97,14 @@
   QTest::addColumn<QString>("expected"); // base name in expected/
   QTest::addColumn<int>("missing");
   QTest::addColumn<int>("ambiguous");
-  // Four ways to hand over the feed: its folder, a parent folder, a zip, and a zip with an inner
-  // folder and the older translation form. The expected files are the same for all four, so the
-  // form must leave no trace in the result.
-  const QString forms[][2] = {
-      {"folder", source("feed")},
-      {"folder holding the feed's folder", source(QString())},
-      {"zip", built("sample-feed.zip")},
-      {"zip, one folder, older translations", built("sample-feed-older.zip")}};
-  for (const auto &form : forms) {
-    // Each form gives two rows, eight in all. The two counts differ by pattern: R1#1 has 5 missing
-    // fares and no ambiguous one, the loop R2#1 the reverse with 3 ambiguous.
-    QTest::addRow("%s: rising zones", qPrintable(form[0])) << form[1] << "R1#1"
-                                                           << "1" << 5 << 0;
-    QTest::addRow("%s: loop", qPrintable(form[0])) << form[1] << "R2#1"
-                                                   << "2" << 0 << 3;
+  QTest::addColumn<Held>("held");
+  for (const Form &form : forms()) {
+    // Each form gives two rows. The two counts differ by pattern: R1#1 has 5 missing fares and no
+    // ambiguous one, the loop R2#1 the reverse with 3 ambiguous.
+    QTest::addRow("%s: rising zones", form.name) << form.path << "R1#1"
+                                                 << "1" << 5 << 0 << form.held;
+    QTest::addRow("%s: loop", form.name) << form.path << "R2#1"
+                                         << "2" << 0 << 3 << form.held;
   }
 }
 
@@ -73,8 +116,9 @@
   QFETCH(QString, expected);
   QFETCH(int, missing);
   QFETCH(int, ambiguous);
+  QFETCH(Held, held);
   GtfsFeed f;
-  load(feed, f);
+  load(feed, f, held);
   for (const GtfsPattern &p : GtfsPattern::build(f)) {
     if (p.id != pattern)
       continue;
@@ -92,14 +136,35 @@
   QFAIL("no such pattern");
 }
 
+void tst_GtfsSample::patterns_data() {
+  QTest::addColumn<QString>("feed");
+  QTest::addColumn<Held>("held");
+  QTest::addColumn<bool>("stopsOnly");
+  for (const Form &form : forms()) {
+    QTest::addRow("%s: stops only", form.name) << form.path << form.held << true;
+    QTest::addRow("%s: all parts", form.name) << form.path << form.held << false;
+  }
+}
+
+// The list must be the same whether or not the fares and translations are loaded with it.
 void tst_GtfsSample::patterns() {
+  QFETCH(QString, feed);
+  QFETCH(Held, held);
+  QFETCH(bool, stopsOnly);
   GtfsFeed f;
-  load(built("sample-feed.zip"), f);
+  load(feed, f, held, stopsOnly ? GtfsFeed::Parts::Stops : GtfsFeed::Parts::All);
   QCOMPARE(f.agency, QStringLiteral("ソラトビ交通"));
+  QCOMPARE(f.fareRules.empty(), stopsOnly);
+  // Either hash may hold the readings, depending on the translation form.
+  QCOMPARE(f.readingByStopId.isEmpty() && f.readingByText.isEmpty(), stopsOnly);
   const std::vector<GtfsPattern> patterns = GtfsPattern::build(f);
   // A failed QCOMPARE leaves the test, so this check also guards patterns[1] and patterns[2]
   // below.
   QCOMPARE(patterns.size(), size_t(3));
+  QStringList ids;
+  for (const GtfsPattern &p : patterns)
+    ids << p.id;
+  QCOMPARE(ids, (QStringList{"R1#1", "R1#2", "R2#1"}));
   const GtfsImport::PatternSummary s = GtfsImport::summarize(f, patterns[1]);
   QCOMPARE(s.id, QStringLiteral("R1#2"));
   QCOMPARE(s.routeName, QStringLiteral("1"));
